The clipboard and downloads benchmark prints a goal beside each ratio, but nothing acts on it. A run whose ratio is well over the goal still exits with status 0, so a script has to parse the printed text to notice a slowdown.

Please accept a `--check` argument that makes the exit status 2 when either ratio is over its goal, with a short line on standard error saying so. Both comparisons should still run and print. Without the argument, a missed goal should not affect the exit status. Any other argument should be refused with a usage line and status 1.

The goals exist today only as text. `report` computes `ours / peer` inside the `printf` call, prints it next to the goal and returns nothing, so the result of the comparison is lost as soon as the line is written. `main` then removes the temporary directory and returns 0 whatever the two ratios were. A person reading the terminal can judge the result, but a script only sees a successful exit.

Take a list measurement of 4.5 ms against a peer of 1.2 ms. The present code prints a ratio of 3.75 with a goal of 3.0 and exits with 0. With `--check`, the same numbers print the same line, the downloads comparison still runs, and the program then exits with 2. Without `--check` the exit status stays 0, because benchmark timings depend on the machine and somebody who only wants to look at the figures should not get a failure from them.

The smallest sound way to do this is to let `report` answer whether the goal was met, since it already holds the two times and the goal. The format string and its values stay as they are, so anything that reads the output keeps working. `main` keeps the two answers and decides at the end. I prefer this to exiting from inside `report`: an early exit after the clipboard comparison would hide the downloads figure and would also skip the `fs::remove_all(root)` call, which leaves the temporary directory behind.

The exit status needs its own value. Status 1 is probably what every explicit failure path of this program uses, such as a setup step that does not succeed. If a missed goal also gave 1, a script could not tell a slow program from a benchmark that never measured anything. So a missed goal gets 2, and a refused argument shares 1 with the other runs that could not do their work.

Refusing unknown arguments matters more here than in most small tools. `main` takes no parameters at present, so whatever is typed after the program name is silently ignored. If that remained true, a misspelt `--chek` would run the whole benchmark and exit with 0 even when a goal was missed, which looks exactly like a passing check. The arguments are therefore read as the first thing in `main`, before the temporary directory is created, so a refused run leaves nothing to clean up. The cost is that a command line with stray arguments, which runs today, now stops with the usage line.

The boundary follows the printed text, which says `goal <= `. A ratio equal to the goal meets it: 3.0 ms against 2.0 ms is exactly 1.5, which passes the downloads goal of 1.5. The comparison uses the computed ratio and not the rounded one, so 3.004 prints as 3.00 and still misses a goal of 3.0. That case could puzzle someone who reads only the printed line, which is one reason for the extra message on standard error. The existing comment speaks of a ratio under the goal, so it has to say that equality also counts.

A peer time of zero also deserves a thought, because a coarse timer could report it. Dividing a positive time by zero gives infinity, and zero by zero gives NaN; `ratio <= goal` is false for both, so a check run reports a miss. I think that is the right side to err on, since a comparison without a usable peer time has not shown that the goal is met.

Real timings make a poor basis for an automatic test, so what a test should pin down is mostly the command line and the exit status. `--chek` should print the usage line and exit with 1 without creating a directory, and a repeated `--check` should behave like a single one. For the comparison itself, calling `report` with 3.0, 2.0 and a goal of 1.5 should answer true, while 3.004, 1.0 and a goal of 3.0 should answer false. A run without arguments that misses a goal should still end with 0.

@@ -1,7 +1,9 @@
 // The clipboard list and the Downloads listing against the tools that do the
 // same job, in the same run: clipboard_list's search over 2,000 rows against
 // that SELECT timed by the sqlite3 shell (.timer on), and downloads_list over
-// 5,000 files against GNU `ls -lt`. Prints each median and its ratio.
+// 5,000 files against GNU `ls -lt`. Prints each median and its ratio. With
+// --check, a ratio over its goal also makes the exit status 2, so a script can
+// tell a missed goal from a benchmark that could not run (status 1).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -87,9 +89,30 @@
     waitpid(pid, nullptr, 0);
 }
 
-// A ratio under the goal means our side is fast enough: 3.0 ms against 1.5 ms prints 2.00.
-void report(const char* what, double ours, double peer, double goal) {
-    std::printf("%-36s %8.3f ms  peer %8.3f ms  ratio %.2f (goal <= %.1f)\n", what, ours, peer, ours / peer, goal);
+// Exit status of a --check run that measured everything and found a ratio over its goal.
+constexpr int kGoalMissed = 2;
+
+// A ratio at or under the goal means our side is fast enough: 3.0 ms against 1.5 ms prints 2.00.
+// Answers whether the goal is met. The ratio is compared as computed, not as printed: 3.004 prints
+// 3.00 and still misses a goal of 3.0.
+bool report(const char* what, double ours, double peer, double goal) {
+    const double ratio = ours / peer;
+    std::printf("%-36s %8.3f ms  peer %8.3f ms  ratio %.2f (goal <= %.1f)\n", what, ours, peer, ratio, goal);
+    return ratio <= goal;
+}
+
+// Whether --check was given. Any other argument ends the program, so a misspelt option cannot pass
+// for a run that met its goals.
+bool wants_check(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            std::exit(1);
+        }
+        check = true;
+    }
+    return check;
 }
 
 // The sqlite3 shell's own timings of the SELECT ("Run Time: real S ..."), rows
@@ -123,7 +146,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so a refused argument leaves no temporary directory behind.
+    const bool check = wants_check(argc, argv);
     char pattern[] = "/tmp/venno-bench-clipboard.XXXXXX";
     // mkdtemp replaces the XXXXXX in pattern in place, so pattern then holds the real directory
     // name.
@@ -153,7 +178,7 @@
         for (const auto& item : *items) body += venno::clip_item_json(item).dump();
     });
     const double list_peer = sqlite_shell_ms(root);
-    report("clipboard_list, query, 2000 rows", list_ours, list_peer, 3.0);
+    const bool list_met = report("clipboard_list, query, 2000 rows", list_ours, list_peer, 3.0);
 
     const fs::path folder = root / "Downloads";
     fs::create_directories(folder);
@@ -167,8 +192,13 @@
     });
     // Each round includes starting ls, and its listing goes to /dev/null.
     const double downloads_peer = median_ms(15, [&] { run({"ls", "-lt", folder.string()}); });
-    report("downloads_list, 5000 files", downloads_ours, downloads_peer, 1.5);
+    const bool downloads_met = report("downloads_list, 5000 files", downloads_ours, downloads_peer, 1.5);
     // Also deletes the database file, which lives under root.
     fs::remove_all(root);
+    // Judged last, so both comparisons are printed and the folder is gone either way.
+    if (check && !(list_met && downloads_met)) {
+        std::fprintf(stderr, "a ratio is over its goal\n");
+        return kGoalMissed;
+    }
     return 0;
 }
